The sample garden packing test only compares the atlas with the plain scan while charts are being added to a sheet, never after any have been given back. The atlas narrows its search by where it last found room, so a freed rectangle is where it could miss the first fit. After each quality's packing, the test should also free part of the last sheet and check that its chart sizes still get the plain scan's answers.

For every chart, the test asks both FirstFitByScan and FindFirstFit for a corner, requires the same answer, and then takes the block with AllocateRect. The only thing that ever makes room is atlas.Clear(), which starts a whole new sheet. The atlas remembers, for each block size, the row from which the next search may start, and it relies on the tops of freed rectangles to move that row back up. Packing that never calls FreeRect leaves that correction untested on real chart sizes.

I keep the size and the Rect of each chart on the current sheet and empty both lists where the sheet is cleared. Once a quality is packed, I free every second rectangle and offer all the sheet's sizes again. Freeing during the main loop would need less bookkeeping, but it would change the packing that the test checks today, and the run without any frees is worth keeping. Placing each chart that fits again also matters: repeated sizes then meet a different sheet each time instead of asking the same question twice.

Take three charts of 200 x 40 on an empty sheet. They go to (0, 0), (200, 0) and (0, 40), and today the test stops there. With the new check, the first and third are freed, and the plain scan gives (0, 0) for the first size. An atlas that still started at row 40 would answer (0, 40), which is also free, so the comparison would fail. When the atlas agrees, the remaining two sizes go to (0, 40) and (200, 40).

Some sizes may not fit after the frees, because holes can be too small or already refilled. I therefore compare the two success results first, and compare corners only when the scan finds one. Only the last sheet of each quality gets this treatment, which keeps the extra scans to at most one per chart on that sheet. The existing check on placed keeps its meaning, since charts placed again are not counted.

@@ -86,6 +86,9 @@
         // mesh, where a chart that still does not fit is left out.
         LightmapAtlas atlas;
         int32_t placed = 0;
+        // The charts on the current sheet: their sizes and where they lie.
+        ChartRecorder::Sizes sheetSizes;
+        std::vector<Rect> sheetRects;
         for (const ChartRecorder::Sizes& mesh : recorder.meshes[q]) {
             bool moved = false;
             for (size_t i = 0; i < mesh.size();) {
@@ -98,8 +101,12 @@
                     Rect r;
                     ASSERT_TRUE(atlas.AllocateRect(w, h, r));
                     ++placed;
+                    sheetSizes.emplace_back(w, h);
+                    sheetRects.push_back(r);
                 } else if (!moved) {
                     atlas.Clear();
+                    sheetSizes.clear();
+                    sheetRects.clear();
                     moved = true;
                     i = 0;
                     continue;
@@ -108,6 +115,21 @@
             }
         }
         EXPECT_GT(placed, 10) << garden.name << " at texel size " << TexelSizes[q];
+
+        // Every second chart of the last sheet is freed, and the sheet's sizes are placed again where they fit.
+        for (size_t i = 0; i < sheetRects.size(); i += 2) {
+            atlas.FreeRect(sheetRects[i]);
+        }
+        for (const auto& [w, h] : sheetSizes) {
+            int32_t plainX = -1, plainY = -1, x = -1, y = -1;
+            const bool plain = FirstFitByScan(atlas.GetOccupancyMap(), w, h, plainX, plainY);
+            ASSERT_EQ(atlas.FindFirstFit(w, h, x, y), plain) << garden.name << " after frees: " << w << " x " << h;
+            if (plain) {
+                ASSERT_EQ(std::make_pair(x, y), std::make_pair(plainX, plainY)) << garden.name << " after frees";
+                Rect r;
+                ASSERT_TRUE(atlas.AllocateRect(w, h, r));
+            }
+        }
     }
 }
 
